When the counting ends, every player except the winner fades out, and their names and totals go with them. The celebration then shows one name and one amount beside a fortune chart whose coloured lines carry no names. Second and third place can't be read anywhere, and nobody can tell whose line is whose. The celebration should also list all counted players from the highest total to the lowest, each with place, name, total and the colour of their chart line. Equal totals should keep turn order, so that the named winner always comes first.

The celebration says very little about anyone but the winner. EndCounting() separates the winner's column from the others, and its comment says plainly that the others fade out. Those columns hold the names and the counted totals, so both leave the screen just as the players want to compare them.

What replaces them is filled by LoadWinnerData(). It colours the banner in the winner's colour, and its comment says that the amount comes from the model's final result, so the banner is about a single player. The fortune chart beside it draws one line per player in that player's seat colour, but a colour alone doesn't name anyone once the columns are gone.

Take four players whose counted totals are 87000, 42000, 87000 and -500, in turn order. Under the present lines the celebration shows the first player's name and 87000, plus the coloured chart lines. That the third player reached the same total, or that the fourth ended in debt, has to be remembered from the counting.

With the new lines the same game gives four rows: the first player with 87000, the third with 87000, the second with 42000 and the fourth with -500. Each row starts with its place and a dot, and the dot takes its colour from SeatColorOf(), the function that gives a chart line its seat colour. The list is therefore also the key to the chart, and a separate legend isn't needed.

I considered keeping the losers' columns on screen instead of fading them. They would stand where the banner and the chart's card come up, and the slide to the middle would lose its point. Writing names at the ends of the chart lines is the other obvious idea, but lines that finish at similar fortunes would put their names on top of each other, and the totals would still be missing.

The order comes from the totals in the columns, read through ColumnOf(), and not from a fresh question to the model. The winner is picked from those same totals, so the list and the banner can't disagree about who is first. The banner's own amount stays as it is. It should equal the first row's total, because the counting is meant to add the same sum as the model.

Ties need care. HighestCounted() is declared to give the earlier player in turn order on a tie, so the list has to break ties the same way. StandingsOf() collects the players in turn order and uses std::stable_sort with a strict comparison, which leaves equal totals in the order they came in. Places are simply numbered 1, 2, 3 rather than shared, because a banner with one winner next to two rows marked 1 would contradict itself.

The rows are built when the winner is known, since the number of players isn't known when the panel is built. The columns are likewise created only after the panel is built, in Show(), so this follows an existing habit. BuildPanelEndGame() only supplies a white card with an empty element on it, and LoadWinnerData() finds that element by its path below WinnerImages. The path and the two object names have to agree, so a comment at the path says so.

The same panel can be shown for another game, so the list must not pile up. FillStandings() destroys every child of the list element before it makes new rows. Destruction is deferred to the end of the frame, but WinnerImages is still hidden when EndCounting() loads the data, so old and new rows are not seen together. The rows sit on their own element rather than directly on the card, so clearing them can't take away anything the card itself might have as a child.

For the position I use the space under the banner. The banner's last band ends at y = -114 on the card, and the standings card runs from -130 to -370 with the banner's width of 700. Its right edge is at x = -210, which is also where the banner ends, so the winner's column in the middle stays clear. The menu button begins lower, with its top at -392.

The height of 240 less an inset of 16 at top and bottom leaves 208 for rows. Four players get the full row height of 48, with the row centres at 72, 24, -24 and -72. Six players would get about 34.7 each, and the font shrinks with the row from 28 to 24. Two players get two full rows centred on the card, which looks better than a list stuck to the top edge.

LoadWinnerData() returns early without a winner, so the list is only filled when at least one player was counted, and the division by the number of rows is safe. A winner who ended every total below zero still gets the first row, because the sort compares plain values. The standings also don't depend on the chart: they are filled before the chart's own condition, so a game without any finished turn still gets its ranking while the chart stays hidden.

The winner's row gets a strip behind it and bold text, so the eye finds it even when the first two totals are close. I don't add a heading, because a new language key would need translations elsewhere, and numbered names with amounts explain themselves. Nothing here changes the public functions, the counting or the timing of the steps, so the callers that step through the counting by hand get the same results and simply find more under WinnerImages.

A test should run the counting for players with distinct totals, call EndCounting() and read the names and amounts of the rows from top to bottom. A second case should give two players equal totals and check that the first row names WinnerPlayer. A third should show the panel again with fewer players, step a frame after the winner is known, and check that there is exactly one row per player. It is also worth comparing each dot's colour with SeatColorOf() for the player on that row, since that match is what makes the chart readable.

@@ -4,7 +4,8 @@
  * delayed calls then adds one kind at a time to the totals, and EndCounting() picks the winner
  * from those totals. The columns hold the state that the steps share, so each step relies on the
  * one before it having run. The winner's column slides to the middle, after which the animation
- * trigger "End" reveals the banner and the fortune chart that LoadWinnerData() has already filled.
+ * trigger "End" reveals the banner, the standings of all players and the fortune chart, which
+ * LoadWinnerData() has already filled.
  */
 #include "panels/panel_end_game.h"
 
@@ -169,6 +170,87 @@
     chart.texture = canvas.ToTexture("Fortune chart");
     return chart;
 }
+
+// ---- Standings ----
+
+namespace {
+
+// Where LoadWinnerData() finds the list below WinnerImages. The names must match those given to the
+// two objects in BuildPanelEndGame().
+constexpr const char* kStandingsPath = "StandingsBack/Standings";
+constexpr float kStandingsWidth = 700.0f;
+constexpr float kStandingsHeight = 240.0f;
+// Free space between the card's edge and the rows.
+constexpr float kStandingsInset = 16.0f;
+// The height of a row while there is room for it; more than four players share the space evenly.
+constexpr float kStandingsRowHeight = 48.0f;
+
+struct Standing {
+    const BryPlayer* player = nullptr;
+    float total = 0.0f;
+};
+
+// All counted players, the highest total first. The totals are those of the columns, from which
+// the winner is picked too. The sort is stable and the players come in turn order, so equal totals
+// keep that order and the first entry is the player HighestCounted() gives.
+std::vector<Standing> StandingsOf(const PanelEndGame& panel, const BryGame& game) {
+    std::vector<Standing> standings;
+    for (const auto& p : game.GetPlayers())
+        if (const MiniPanelEndGameUser* column = panel.ColumnOf(p.get()))
+            standings.push_back({p.get(), column->Total});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.total > b.total; });
+    return standings;
+}
+
+// One row: place, dot, name and total. The first place stands out by a strip and bold texts.
+void MakeStandingRow(SceneObject* list, const Standing& standing, std::size_t place, float y,
+                     float height) {
+    const bool first = place == 1;
+    const glm::vec2 size{kStandingsWidth - 2 * kStandingsInset, height};
+    auto* rect = platform::ui::CreateElement("Standing", list, size);
+    PlaceCentred(rect, {0.0f, y}, size);
+    SceneObject* row = rect->GetGameObject();
+    // Made before the rest of the row, so it is drawn behind it.
+    if (first) {
+        platform::Image* strip = platform::ui::CreateImage("Strip", row, style::kPaperDim);
+        strip->SetRaycastTarget(false);
+        PlaceCentred(strip->GetRectTransform(), {0.0f, 0.0f}, size);
+    }
+    // The seat colour, not the player's own: it is the colour of the player's line in the chart, so
+    // the list serves as the chart's key.
+    platform::Image* dot =
+        platform::ui::CreateImage("Dot", row, SeatColorOf(*standing.player), style::CircleSprite());
+    dot->SetRaycastTarget(false);
+    PlaceCentred(dot->GetRectTransform(), {-266.0f, 0.0f}, {height * 0.55f, height * 0.55f});
+    // The font shrinks with the row: 28 at the full height of 48, 24 with six players.
+    const int fontSize = std::min(28, static_cast<int>(height * 0.7f));
+    auto write = [&](const char* name, const std::string& text, platform::TextAnchor anchor, float x,
+                     float width) {
+        platform::Text* label = MakeText(name, row, text, fontSize, first, style::kInk, anchor);
+        label->SetWrap(false);
+        PlaceCentred(label->GetRectTransform(), {x, 0.0f}, {width, height});
+    };
+    // The name runs from x = -240 to 50, and the amounts all end at 324.
+    write("Place", std::to_string(place) + ".", platform::TextAnchor::MiddleRight, -310.0f, 40.0f);
+    write("Name", standing.player->Name, platform::TextAnchor::MiddleLeft, -95.0f, 290.0f);
+    write("Total", Money(standing.total), platform::TextAnchor::MiddleRight, 194.0f, 260.0f);
+}
+
+// Replaces the rows of an earlier game by those of this one. There is at least one standing, as
+// the winner is among them.
+void FillStandings(SceneObject* list, const std::vector<Standing>& standings) {
+    for (SceneObject* row : list->Children())
+        SceneObject::Destroy(row);
+    const float count = static_cast<float>(standings.size());
+    const float height = std::min(kStandingsRowHeight, (kStandingsHeight - 2 * kStandingsInset) / count);
+    // The block of rows is centred on the card: four rows stand at y = 72, 24, -24 and -72.
+    for (std::size_t i = 0; i < standings.size(); ++i)
+        MakeStandingRow(list, standings[i], i + 1,
+                        ((count - 1.0f) / 2.0f - static_cast<float>(i)) * height, height);
+}
+
+}  // namespace
 
 // ---- MiniPanelEndGameUser ----
 
@@ -313,7 +395,8 @@
 }
 
 // Splits the columns into the winner's, whose position is kept for the slide, and the others,
-// which fade out. The slide starts now; the celebration follows after a delay.
+// which fade out; their names and totals come back in the standings that LoadWinnerData() fills.
+// The slide starts now; the celebration follows after a delay.
 void PanelEndGame::EndCounting() {
     // The winner is the total the table has just watched come out highest; the model's own winner
     // (by the same rule) is asked afresh, so that both name the same player.
@@ -346,9 +429,9 @@
     Invoke([this] { MoveWinnerToCenter(); }, TimeAnimatingMoney + TimeToNextMoneyAnimation);
 }
 
-// Fills the banner and chart while WinnerImages is still hidden, so they are complete when the
-// "End" animation shows them. The amount comes from the model's final result, not from the
-// column's total.
+// Fills the banner, standings and chart while WinnerImages is still hidden, so they are complete
+// when the "End" animation shows them. The banner's amount comes from the model's final result, not
+// from the column's total; the standings show the totals counted in the columns.
 void PanelEndGame::LoadWinnerData() {
     if (!WinnerPlayer) {
         platform::Log::Error("No Winner in LoadWinnerData");
@@ -363,6 +446,10 @@
     Top->SetColor(DarkerByValue(colour, 0.1f));
     Bottom->SetColor(DarkerByValue(colour, 0.1f));
     BottomBottom->SetColor(DarkerByValue(colour, 0.2f));
+    // Filled apart from the chart, which stays hidden when no player has finished a turn.
+    SceneObject* list = WinnerImages ? WinnerImages->FindChild(kStandingsPath) : nullptr;
+    if (list && CurrentGame)
+        FillStandings(list, StandingsOf(*this, *CurrentGame));
     if (Chart && CurrentGame) {
         const glm::vec2 size = Chart->GetRectTransform()->SizeDelta();
         // The picture is drawn at the size of the image that shows it, one pixel per layout unit.
@@ -609,7 +696,8 @@
     PlaceCentred(panel->Container->GetComponent<platform::RectTransform>(), {0.0f, 40.0f}, {1400.0f, 600.0f});
     panel->PrefabMiniPanelUser = [](SceneObject* parent) { return MakeColumn(parent); };
 
-    // What comes up with the winner: the banner on the left, the chart on the right.
+    // What comes up with the winner: the banner on the left with the standings below it, the chart
+    // on the right.
     auto* winnerRect = platform::ui::CreateElement("WinnerImages", card, cardSize);
     panel->WinnerImages = winnerRect->GetGameObject();
     PlaceCentred(winnerRect, {0.0f, 0.0f}, cardSize);
@@ -644,6 +732,18 @@
     panel->WinnerMoney->SetWrap(false);
     PlaceCentred(panel->WinnerMoney->GetRectTransform(), {0.0f, 0.0f}, {450.0f, 70.0f});
 
+    // As wide as the banner and right below it: the banner's last band ends at y = -114, the card
+    // runs from -130 to -370, and the menu button's top is at -392. The rows go on an element of
+    // their own, which FillStandings() can empty without touching the card.
+    const glm::vec2 standingsSize{kStandingsWidth, kStandingsHeight};
+    platform::Image* standingsBack =
+        MakeCard("StandingsBack", panel->WinnerImages, platform::Color::White(), standingsSize);
+    standingsBack->SetRaycastTarget(false);
+    PlaceCentred(standingsBack->GetRectTransform(), {-560.0f, -250.0f}, standingsSize);
+    auto* standingsRect =
+        platform::ui::CreateElement("Standings", standingsBack->GetGameObject(), standingsSize);
+    PlaceCentred(standingsRect, {0.0f, 0.0f}, standingsSize);
+
     const glm::vec2 chartSize{520.0f, 460.0f};
     platform::Image* chartBack = MakeCard("ChartBack", panel->WinnerImages, platform::Color::White(),
                                           chartSize + glm::vec2{200.0f, 120.0f});
